SetSpriteShapePolygon and AddSpriteShapePolygon accept a negative count or index without comment and hand the sprite a huge unsigned number in its place. A caller with an off-by-one in a point loop gets no message from the command about the number actually passed. Both commands should report a negative count or index, say which of the two is wrong and for which sprite, and leave that sprite's shapes alone.

Both polygon commands pass only x and y to ApplyFinite, then cast count and index to std::uint32_t inside the lambda. The comment in SetSpriteShapePolygon already states the consequence: -1 reaches the sprite as 4294967295. The cast is the cause, because SetShapePolygonPoint and AddShapePolygonPoint take unsigned parameters and so cannot tell a negative number from a very large one. Only the command still holds the signed value, so it is the right place to name the mistake. What the sprite does with such a number today still has to be checked, but any message from there can at best mention a number that the caller did not pass.

The two commands differ only in their name and in the sprite method that takes the point, so I want the test and the casts in one helper, ApplyPolygonPoint, next to the other helpers. It hands the already converted numbers to the lambda, which means that neither command can cast without testing first. Repeating the test in each command would also work, but then the two could drift apart. I keep the refusal to values below 0. An index at or above count, or a count too small for a polygon, survives the cast unchanged, so the sprite can judge it, and I don't want a second set of limits here that might disagree with the sprite's own.

The order of the tests matters. The helper stays inside ApplyFinite, so an unknown sprite is reported first, then a value that is not finite, and the sign of count and index comes last. A call with a NaN and a negative index therefore gets the same message as before. When count and index are both negative, only count is reported, so one call gives one message.

Take sprite 7, which exists, and the call SetSpriteShapePolygon(7, 4, -1, 10, 20). Under the present lines SetShapePolygonPoint receives count 4 and index 4294967295. Under the new lines it is not called, and the report reads "Negative polygon point index for sprite 7". With index 0 instead of -1, the sprite receives 4, 0, 10 and 20 both before and after. A count of 0 also still goes through to the sprite, since 0 is not negative.

A test should pin down both commands with a negative count, a negative index and both negative at once, and check the message text for each. It should also check that a full polygon sent with indexes from 0 still builds its shape, and that a NaN coordinate together with a negative index is still reported as the value that is not finite. Any existing test that sends a negative number and expects a message from the sprite itself would notice the difference, so that is worth a search beforehand. The comments on both commands need rewording, because they describe the old casts and tests.

@@ -24,6 +24,26 @@
     message.AppendUInt(spriteID);
     message.Append(after);
     EngineCommands::ReportError(message);
+}
+
+// Runs a command that sends one polygon point. The edit gets count and index as the unsigned
+// numbers the sprite takes. A negative one is refused here, since after the cast it could not be
+// told from a large number. The tests run in the order sprite, x and y, count, index, and the
+// first that fails gives the only report.
+template <class Edit>
+void ApplyPolygonPoint(const char* command, std::uint32_t spriteID, int count, int index, float x, float y, Edit edit)
+{
+    ApplyFinite(command, spriteID, {x, y}, [&](cSprite2D& sprite) {
+        if (count < 0) {
+            ReportWithId("Negative polygon point count for sprite ", spriteID, "");
+            return;
+        }
+        if (index < 0) {
+            ReportWithId("Negative polygon point index for sprite ", spriteID, "");
+            return;
+        }
+        edit(sprite, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(index));
+    });
 }
 
 // The sprite when it exists and has a body; null after the report.
@@ -134,11 +154,12 @@
 
 void EngineCommands::SetSpriteShapePolygon(std::uint32_t spriteID, int count, int index, float x, float y)
 {
-    // The polygon arrives one point per call, with count repeated each time. Only x and y are
-    // tested here; count and index are cast to unsigned, so -1 reaches the sprite as 4294967295.
-    ApplyFinite("SetSpriteShapePolygon", spriteID, {x, y}, [&](cSprite2D& sprite) {
-        sprite.SetShapePolygonPoint(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(index), x, y);
-    });
+    // The polygon arrives one point per call, with count repeated each time. Negative numbers are
+    // refused before the sprite is called; any other limit on count and index is left to it.
+    ApplyPolygonPoint("SetSpriteShapePolygon", spriteID, count, index, x, y,
+                      [&](cSprite2D& sprite, std::uint32_t pointCount, std::uint32_t pointIndex) {
+                          sprite.SetShapePolygonPoint(pointCount, pointIndex, x, y);
+                      });
 }
 
 void EngineCommands::AddSpriteShapeBox(std::uint32_t spriteID, float x1, float y1, float x2, float y2, float angle)
@@ -155,11 +176,12 @@
 
 void EngineCommands::AddSpriteShapePolygon(std::uint32_t spriteID, int count, int index, float x, float y)
 {
-    // The casts and tests match SetSpriteShapePolygon; what differs is the sprite method that
-    // takes the point.
-    ApplyFinite("AddSpriteShapePolygon", spriteID, {x, y}, [&](cSprite2D& sprite) {
-        sprite.AddShapePolygonPoint(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(index), x, y);
-    });
+    // The tests match SetSpriteShapePolygon; what differs is the sprite method that takes the
+    // point.
+    ApplyPolygonPoint("AddSpriteShapePolygon", spriteID, count, index, x, y,
+                      [&](cSprite2D& sprite, std::uint32_t pointCount, std::uint32_t pointIndex) {
+                          sprite.AddShapePolygonPoint(pointCount, pointIndex, x, y);
+                      });
 }
 
 void EngineCommands::ClearSpriteShapes(std::uint32_t spriteID)
